Several rewarded-button tests can pass while the behaviour they name is broken. The test for an unsaved cooldown reads the store without running a save cycle first. Watching an ad goes on quietly when no ad opened. The late caller id test expects the full 300 s, which a fresh cooldown would show too. Make these tests fail when the behaviour breaks. Also pin down that a finished countdown accepts another click, that a disable stores its own time, that an id's cooldown survives a switch away, and that a cooldown with an unreadable saved time keeps counting.

The common fault in these tests is that a check can succeed without the behaviour behind it. The clearest case is the cooldown built with saving off. Its last line expects `Saved("interval_upgrade;speed")` not to be a number. `Saved` parses the text in the preference store, but an upload only changes the database in memory until a save cycle writes it. The last steps of that test enable the button, step 5 s and read the store, with no call to `ForceSave` among them.

Take a button that wrongly uploads 50 s when it is disabled. Under the present lines the 50 stays in memory, the store has no such key, `Saved` gives null and the check passes. With a cycle forced after the disable, the 50 reaches the store, the key exists and the test fails. That is the regression the message "nothing of it is saved" claims to cover.

I want this check at three moments: while the button counts, after the disable, and after it has been enabled and has counted again. Uploads belong to save cycles and to the disable, so one check at the end would not say which of them leaked. A small helper that forces the cycle and then reads the store keeps the two steps together, so nobody can write the check again without the cycle. It looks for the keys themselves, which is stricter than asking whether the value is a number, and it covers the recorded time as well as the interval.

An absence check also needs proof that it looks in the right place. If the entry were missing or the caller id had changed, both absent keys would be absent for the wrong reason. So the helper also expects the cooldown flag to be present. This relies on the flag being written even when `_canSaveInterval` is false. The button's separate handling of flag and interval suggests that, and the tests for an unsaved cooldown should confirm it.

`WatchAd` has a similar hole. It closes the test ad only if the ad is active and otherwise returns without a word. The cooldown starts at the click, before the ad shows, so a test that only looks at the timer afterwards would probably still pass if the ad never appeared. I make an ad that did not open a fatal failure inside the helper, and I expect `successes` to rise by exactly one when the ad closes. Comparing with the count from before the press matters because the counter runs on through a test.

A fatal assertion in a helper returns only from that helper, so the calling test continues, but it is already marked as failed. That is enough here, because its main job is to avoid calling `Close` on an ad that is not showing. Wrapping every call in a macro that also stops the test would add noise at each call for little gain.

The late caller id test has a weak number rather than a missing step. The clock has not moved since the ad, so the restored time is 300 s, and the button is built with a length of 300 s. A `SetCallerId` that read only the flag and started a full cooldown would give 300 and pass. If the clock advances 40 s before the id is set, the saved cooldown gives 260 while a fresh one still gives 300, and a tolerance of 0.1 separates them clearly.

The same test then moves to "upgrade;stack" and stops there. `SetCallerId` is documented to keep the saved cooldown under the old id, and nothing in these lines checks that. Going back to `Caller` after another 10 s should give 250 s. The result is the same whether the switch stores 260 s with the time of the switch or leaves the older 300 s with its older time, so the check does not tie the button to one way of storing it.

The disable test dereferences the optional that the store returns and indexes a constant JSON object by key. If the entry or the key were missing, both would be undefined behaviour rather than a readable failure. A helper that reports a missing entry and returns null, together with `at`, which throws on a missing key, turns those cases into ordinary test failures. The comparison of the two whole databases stays as it is.

I also record the clock right after the disable and compare it with the stored `LastRecordedTime_interval_upgrade;speed`. The present equality only shows that the second save matches the first, and the first is taken 30 s after the disable. A time stamped by that first save would already be 30 s late. The timer check after the restart catches that indirectly, as 265 instead of 235, but the direct comparison names the wrong value. `FakeClock` stands still until it is advanced, so exact equality is safe.

For the damaged time, `log.Contains` accepts any line captured since the fixture began, including one from the three uploads. Clearing the capture just before `MakeButton` leaves only lines that appear while the button is built or later. The test name also says that the cooldown counts from now, yet the check stops at 100 s. Stepping 10 s and expecting about 90, with `OnCooldown` true, covers the counting. The tolerance of 0.1 allows for whole frames of 1/60 s.

The countdown test ends with the timer at 3 and the text "00:03", which describes the look of a ready button but not whether it can be pressed. I turn the forced failure off and watch a second ad there. `failures` should stay at 1, the cooldown should be on again with the content hidden, and the timer should read the full 3 s because no frame has passed since the click. The changes stay within the tests, and every existing expectation is kept or replaced by a stricter one.

@@ -59,11 +59,31 @@
     // Presses the engine Button on the same object, so the test also covers the link from the
     // _button field to the ad.
     void Click() { button->GetComponent<engine::Button>()->Press(); }
+    // Opens an ad with a press and closes it. A press that opens no ad fails the test, and so does
+    // an ad that does not report exactly one success.
     void WatchAd() {
+        const int before = successes;
         Click();
-        // Closing the test ad is what reports success. The check leaves it alone when the press
-        // opened no ad.
-        if (testAd->gameObject().activeSelf()) testAd->Close();
+        ASSERT_TRUE(testAd->gameObject().activeSelf()) << "the press opened no ad";
+        // Closing the test ad is what reports success.
+        testAd->Close();
+        EXPECT_EQ(successes, before + 1) << "closing the ad reports one success";
+    }
+    // The whole global database as it stands in the store. A missing entry fails the test and
+    // gives null.
+    engine::Json SavedDatabase() {
+        const auto text = store().GetString(Key("global"));
+        EXPECT_TRUE(text.has_value()) << "the global database was never written";
+        return text ? engine::Json::parse(*text) : engine::Json();
+    }
+    // Runs a save cycle first, since an upload reaches the store only when a cycle writes it. The
+    // flag is written with saving off too, so finding it shows that the right entry is read.
+    void ExpectNoIntervalSaved(const char* when) {
+        SaveManager::ForceSave();
+        const engine::Json saved = SavedDatabase();
+        EXPECT_TRUE(saved.contains("cooldown_upgrade;speed")) << when;
+        EXPECT_FALSE(saved.contains("interval_upgrade;speed")) << when;
+        EXPECT_FALSE(saved.contains("LastRecordedTime_interval_upgrade;speed")) << when;
     }
 };
 
@@ -115,6 +135,14 @@
     // Running out by frames refills the timer to the full length, hence "00:03" and not "00:00".
     EXPECT_FLOAT_EQ(button->Timer(), 3);
     EXPECT_EQ(timerText->text(), "00:03");
+
+    // Ready means more than the look: the next click opens an ad and starts a full cooldown.
+    ads->SetForceFailRewardedAd(false);
+    WatchAd();
+    EXPECT_EQ(failures, 1) << "the second ad does not fail";
+    EXPECT_TRUE(button->OnCooldown());
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_NEAR(button->Timer(), 3, 0.01);
 }
 
 TEST_F(RewardedAdButtonTest, ASavedCooldownCountsTheUtcTimeItWasDisabled) {
@@ -173,15 +201,19 @@
     WatchAd();
     tw.StepSeconds(5);
     button->gameObject().SetActive(false);
+    const engine::DateTime disabledAt = clock->UtcNow();
     clock->Advance(30);
     SaveManager::ForceSave();
     // Taken 30 s after the disable. The second save must leave the whole database equal to it: a
     // newer time stamp beside the same 295 s would lose the time already waited.
-    const engine::Json atDisable = engine::Json::parse(*store().GetString(Key("global")));
+    const engine::Json atDisable = SavedDatabase();
     clock->Advance(30);
     SaveManager::ForceSave();
-    EXPECT_EQ(engine::Json::parse(*store().GetString(Key("global"))), atDisable);
-    EXPECT_NEAR(atDisable["interval_upgrade;speed"].get<float>(), 295, 0.1);
+    EXPECT_EQ(SavedDatabase(), atDisable);
+    EXPECT_NEAR(atDisable.at("interval_upgrade;speed").get<float>(), 295, 0.1);
+    // The first save came 30 s late as well, so equal databases alone don't prove the stamp right.
+    const std::int64_t packed = atDisable.at("LastRecordedTime_interval_upgrade;speed").get<std::int64_t>();
+    EXPECT_EQ(engine::DateTime::FromBinary(packed), disabledAt) << "stamped at the disable, not at the save";
 
     Restart();
     MakeButton(300, true);
@@ -193,7 +225,9 @@
     MakeButton(60, false);
     WatchAd();
     tw.StepSeconds(10);
-    button->gameObject().SetActive(false);
+    ExpectNoIntervalSaved("while it counts");
+    button->gameObject().SetActive(false);
+    ExpectNoIntervalSaved("after the disable");
     // These 10 s run while the button is disabled and are not made up for later: 60 - 10 = 50,
     // then 50 - 5 = 45 once it is enabled.
     tw.StepSeconds(10);
@@ -201,7 +235,7 @@
     button->gameObject().SetActive(true);
     tw.StepSeconds(5);
     EXPECT_NEAR(button->Timer(), 45, 0.05);
-    EXPECT_FALSE(Saved("interval_upgrade;speed").is_number()) << "nothing of it is saved";
+    ExpectNoIntervalSaved("after it was enabled again");
 }
 
 TEST_F(RewardedAdButtonTest, AnOwnerSettingTheCallerIdLaterGetsThatIdsSavedCooldown) {
@@ -212,12 +246,19 @@
     MakeButton(300, true, "");
     EXPECT_FALSE(button->OnCooldown());
     // The button was built under a different id and shows no cooldown; setting the id loads the
-    // one saved under it. The clock has not moved since the ad, so the full 300 s are left.
+    // one saved under it. The 40 s passed since the ad tell the saved cooldown, with 260 s left,
+    // from a fresh one of 300 s.
+    clock->Advance(40);
     button->SetCallerId(Caller);
     EXPECT_TRUE(button->OnCooldown());
-    EXPECT_NEAR(button->Timer(), 300, 0.1);
+    EXPECT_NEAR(button->Timer(), 260, 0.1);
     button->SetCallerId("upgrade;stack");
     EXPECT_FALSE(button->OnCooldown()) << "another id has a cooldown of its own";
+    // The first id's cooldown goes on by UTC time while the button has the other id: 260 - 10.
+    clock->Advance(10);
+    button->SetCallerId(Caller);
+    EXPECT_TRUE(button->OnCooldown()) << "the first id keeps its cooldown";
+    EXPECT_NEAR(button->Timer(), 250, 0.1);
 }
 
 TEST_F(RewardedAdButtonTest, ADamagedSavedTimeIsReportedAndTheCooldownCountsFromNow) {
@@ -228,9 +269,14 @@
     SaveManager::Upload("cooldown_upgrade;speed", true, 0);
     SaveManager::Upload("interval_upgrade;speed", 100.0f, 0);
     SaveManager::Upload("LastRecordedTime_interval_upgrade;speed", std::int64_t{-1}, 0);
+    // Without the lines logged so far, the key can be found only in a report made from here on.
+    log.Clear();
     MakeButton(300, true);
     EXPECT_TRUE(log.Contains("LastRecordedTime_interval_upgrade;speed"));
+    EXPECT_TRUE(button->OnCooldown());
     EXPECT_NEAR(button->Timer(), 100, 0.01);
+    tw.StepSeconds(10);
+    EXPECT_NEAR(button->Timer(), 90, 0.1) << "the saved 100 s go on counting";
 }
 
 TEST(RewardedAdTimerText, TheFormatFollowsTheConfiguredLength) {
